When a search combines several has: filters, every filter that gets evaluated reads a big clip's text again and uses up the search's reading budget again. Later filters may then see a shorter text, so matching clips are missed or wrong ones listed. All has: filters of a search should judge the same text.

For every has: filter, filter_sql adds its own qf_has condition around kSearchTextSql. For a big clip that expression calls qf_search_body, which takes from one budget of 64 MiB per search. SQLite evaluates the conditions separately, so when the first one holds, the second reads the body again and pays for it again. Two filters on one clip can therefore judge texts of different lengths.

Take a 40 MiB clip with a link at its start and its only digit at 30 MiB, checked while the budget is still full. With has:link has:number, the first condition reads 40 MiB and finds the link. The second gets the remaining 24 MiB, finds no digit, and the clip is missed. With has:link -has:number, the same short read lists the clip wrongly. With one shared read, both filters see the same 40 MiB, so the first search finds the clip and the second leaves it out.

I let qf_has take a list of kinds, each optionally preceded by "-", and hand it one list built from has_set and has_clear. A single kind still means what it does now. Testing the result of qf_has_bits against a mask would also read the text once, but it probably looks for every kind, code and phone numbers included, even when only links are asked for. The list checks only the kinds that are asked for, and stops calling text_has after the first that fails.

A value that text_has does not know must still match no clip, so has_unknown adds AND 0; its negation still adds no restriction. A contradiction such as has:link -has:link becomes a list that no text satisfies. The has: condition now follows the type: and app: conditions, which does not change which clips the conditions describe. A test should store a big clip whose digit lies beyond what a second read could reach and check both combinations under a small SearchBudget, along with the unknown and contradictory filters.

@@ -121,7 +121,15 @@
     const auto* raw = static_cast<const char*>(sqlite3_value_blob(args[0]));
     std::string_view text(raw ? raw : "", static_cast<size_t>(sqlite3_value_bytes(args[0])));
     const auto* what = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    sqlite3_result_int(context, text_has(text, what ? what : "") ? 1 : 0);
+    // Each word of `what` is a kind the text must hold or, after a "-", one
+    // it must not.
+    bool holds = true;
+    for (std::string_view kind : query_tokens(what ? what : "")) {
+        const bool negated = kind.front() == '-';
+        if (negated) kind.remove_prefix(1);
+        holds = holds && text_has(text, kind) != negated;
+    }
+    sqlite3_result_int(context, holds ? 1 : 0);
 }
 
 // Kept in clip_facts: a change to what text_has finds needs a migration
@@ -274,11 +282,7 @@
             for (const auto& [id, name] : context.apps) {
                 if (fold_case(name) == wanted) (f.negated ? not_apps : apps).push_back(id);
             }
-        } else if (f.op == "has") {
-            sql.add(f.negated ? " AND NOT qf_has(" : " AND qf_has(")
-                .add(kSearchTextSql)
-                .add(", ?)", Sql::Value(f.value));
-        } else {
+        } else if (f.op != "has") {
             int64_t ms = 0;
             if (!date_value(f.value, context, ms)) {
                 if (!f.negated) sql.add(" AND 0");
@@ -304,6 +308,15 @@
         }
     }
     if (!not_apps.empty()) sql.add(" AND (c.app IS NULL OR c.app NOT IN ").add(in_list(not_apps)).add(")");
+    // One call for all the has: filters: each read of a big text spends the
+    // search's budget, and a second one could get less of the text.
+    if (has_unknown) sql.add(" AND 0");
+    std::string asked;
+    for (size_t k = 0; k < std::size(kHasKinds); ++k) {
+        if (has_set & (int64_t{1} << k)) asked.append(" ").append(kHasKinds[k]);
+        if (has_clear & (int64_t{1} << k)) asked.append(" -").append(kHasKinds[k]);
+    }
+    if (!asked.empty()) sql.add(" AND qf_has(").add(kSearchTextSql).add(", ?)", Sql::Value(asked));
     if (wanted_apps) *wanted_apps = apps;
     if (candidates) {
         if (some_has && (has_set != 0 || has_clear != 0 || has_unknown)) {
